The key mask and the soft flags each find a key's bit in several small steps. Every function that sets, clears or tests a bit has to repeat those steps, along with its own check for a key that has no bit. One forgotten check would mean an index outside the mask or a shift by a negative slot number. Finding the bit should be settled once for the mask and once for the soft flags, including the case of a key without one. During a session, every key must be allowed, denied, soft or an exit key exactly as it is today.

The key state holds two sets of bits. The mask has one bit per key code from 0 to 511, and `soft` has one bit per key slot. Both sets are only ever set, cleared and tested, so the functions on them should be close to one-liners. They are longer than that because each one works out for itself where the bit lies and whether there is one at all.

For the mask, the answer is spread over three helpers. `in_mask` says whether the key has a bit, `mask_byte` gives the byte and `mask_bit` gives the bit within the byte. `key_allow`, `key_deny` and `key_allowed` each call all three, in the right order. Nothing ties the helpers together: `mask_byte` accepts a negative key and turns it into a huge index, so it is only safe behind the check that the caller must remember.

The soft flags repeat the pattern in another form. `slot_of` returns a slot index or -1, and `key_soft_set`, `key_soft_clear` and `key_is_soft` each test for -1, cast the index to unsigned and shift. No caller there wants the index itself; they want the flag. `key_is_exit` only wants to know whether the key is in a slot at all.

I want one lookup per set, and I want its result to be harmless when the key has no bit. A bit value of 0 does that: OR with 0 sets nothing, AND with the complement of 0 clears nothing, and a test against 0 is false. The special case then lives in the lookup, and most callers need no branch for it.

For the mask, the lookup has to give two things, so `place_of` returns a small struct, `mask_place`, with the byte index and the bit. A key outside 0 to 511 gets the default value, byte 0 and bit 0. Byte 0 is a valid index, so even code that ignores the special case stays inside the array. For the soft flags a single number is enough, so `slot_bit` walks `key_slot` and returns the bit of the first slot that holds the key, or 0.

Take key 65 as an ordinary case. Today `mask_byte(65)` is 8 and `mask_bit(65)` is 2, so `key_allow` ORs 2 into byte 8. With `place_of(65)` the result is byte 8 and bit 2, and the same OR happens. Key 600 is the other case. Today `in_mask(600)` is false, so `key_deny` does nothing and `key_allowed` answers false. Afterwards the place is byte 0 with bit 0: `key_deny` ANDs byte 0 with 0xFF, which leaves it as it was, and `key_allowed` tests byte 0 against 0 and answers false again.

For a soft flag, suppose the first slot that holds a key is slot 3. Today `slot_of` gives 3 and the callers shift 1 by 3, so the flag is 8. `slot_bit` starts at 1 and doubles for each slot that does not match, so it also arrives at 8. For a key in no slot, `slot_of` gives -1 and the setters skip their work. `slot_bit` gives 0, and `soft` keeps its value in both setters. If two slots hold the same code, both versions stop at the first one.

`key_allow` is the one place where I keep an explicit early return. After setting the bit it compares the key with `K_CANCEL` and `K_HELP`, and allows `K_ESC` or `K_F1` as well. The slots are plain integers, so a slot could hold a code outside the mask. Today such a key returns before those comparisons and pulls nothing else in. If I relied on the harmless OR alone, it would fall through and could allow `K_ESC`. So the function returns when `place.bit` is 0, which is the same condition as before.

`slot_bit` returns 0 for "no slot", which is only unambiguous while every slot has a nonzero bit in 32 bits. The present shift has the same limit, but nothing says so. I put a `static_assert` on `key_slots` next to the function, so that a larger slot table fails to compile instead of quietly losing flags. `key_is_exit` then asks whether `slot_bit(key)` is nonzero, and that is exactly the question whether some slot holds the key.

There is one difference outside a session. Today a key outside the mask, or a key in no slot, is turned away before `scr` is touched in most of these functions. Afterwards `key_deny`, `key_allowed`, `key_soft_set` and `key_soft_clear` go through `scr->scr_keys` for such keys too. With any ordinary key they already do that, so calling them without a key state is not usable today either. The callers I know of, in the fields, prompts and menus, probably all run with a session open, and I accept this instead of bringing the guards back.

I considered a pair of helpers that take the key and a bool, one for the mask and one for the flags. They would shorten the setters, but the tests would still need their own lookup and their own special case, so the duplication would only move. A `std::bitset` for the mask would also read well, but `key_state` is a shared type that other code copies and stores, and its layout is not something to change for this. Keeping the array and changing only how a bit is found leaves that type alone.

The comments move with the code. The explanation of byte key/8 and bit key%8, with key 65 as its example, belongs on `mask_place`. The remark that outside keys never count as allowed belongs on the bit that makes it so. The note about finding a flag through the first slot goes from `key_soft_set` to `slot_bit`, where it holds for setting, clearing and testing alike. The remark in `key_is_soft` that a flag counts only while its key is allowed stays where it is, because that rule is not part of the lookup.

Tests should pin down the borders of both lookups. Keys 0 and 511 can be allowed and denied; -1 and 512 are never allowed, and denying them leaves key 0 allowed if it was. A key that is allowed but in no slot is neither an exit key nor soft, even after `key_soft_set`. A slot key that is soft stops being soft when it is denied and is soft again when it is allowed once more. The field probe already sets and clears the soft flag of `K_UP` with the key state kept and restored around it, so it exercises the main path and should give the same answers.

@@ -6,38 +6,46 @@
 
 namespace {
 
-// Each key is one bit: byte key/8, bit key%8, so keys 0 to 511 fill 64 bytes. For example, key 65
-// is bit 1 of byte 8.
-std::uint8_t mask_bit(int key) {
-    return static_cast<std::uint8_t>(1U << (static_cast<unsigned>(key) & 7U));
+/// Where the mask keeps a key: byte key/8, bit key%8, so keys 0 to 511 fill 64 bytes. For example,
+/// key 65 is bit 1 of byte 8.
+struct mask_place {
+    std::size_t byte = 0;
+    /// 0 for a key outside 0 to 511: setting or clearing it does nothing, and it never counts as
+    /// allowed.
+    std::uint8_t bit = 0;
+};
+
+mask_place place_of(int key) {
+    if (key < 0 || key >= 512) {
+        return {};
+    }
+    const auto code = static_cast<unsigned>(key);
+    return {code / 8, static_cast<std::uint8_t>(1U << (code % 8))};
 }
 
-bool in_mask(int key) {
-    // key_allow and key_deny ignore keys outside 0 to 511, and such keys never count as allowed.
-    return key >= 0 && key < 512;
-}
+static_assert(key_slots <= 32, "the soft flags have room for 32 key slots");
 
-std::size_t mask_byte(int key) {
-    return static_cast<std::size_t>(key) / 8;
-}
-
-/// First slot that holds `key`, or -1.
-int slot_of(int key) {
-    for (int i = 0; i < key_slots; i++) {
-        if (key_slot[static_cast<std::size_t>(i)] == key) {
-            return i;
+/// The soft flag of a key: one bit per slot index, found through the first slot that holds the
+/// key. 0 for a key in no slot.
+std::uint32_t slot_bit(int key) {
+    std::uint32_t bit = 1;
+    for (const int held : key_slot) {
+        if (held == key) {
+            return bit;
         }
+        bit <<= 1;
     }
-    return -1;
+    return 0;
 }
 
 }  // namespace
 
 void key_allow(int key) {
-    if (!in_mask(key)) {
+    const mask_place place = place_of(key);
+    if (place.bit == 0) {
         return;
     }
-    scr->scr_keys->mask[mask_byte(key)] |= mask_bit(key);
+    scr->scr_keys->mask[place.byte] |= place.bit;
     // Allowing CANCEL or HELP also allows ESC or F1; key_deny does not do the same.
     if (key == K_CANCEL) {
         key_allow(K_ESC);
@@ -47,38 +55,31 @@
 }
 
 void key_deny(int key) {
-    if (in_mask(key)) {
-        scr->scr_keys->mask[mask_byte(key)] &= static_cast<std::uint8_t>(~mask_bit(key));
-    }
+    const mask_place place = place_of(key);
+    scr->scr_keys->mask[place.byte] &= static_cast<std::uint8_t>(~place.bit);
 }
 
 bool key_allowed(int key) {
-    return in_mask(key) && (scr->scr_keys->mask[mask_byte(key)] & mask_bit(key)) != 0;
+    const mask_place place = place_of(key);
+    return (scr->scr_keys->mask[place.byte] & place.bit) != 0;
 }
 
 bool key_is_exit(int key) {
     // An exit key must be both allowed and held in a slot.
-    return key_allowed(key) && slot_of(key) >= 0;
+    return key_allowed(key) && slot_bit(key) != 0;
 }
 
 void key_soft_set(int key) {
-    if (const int slot = slot_of(key); slot >= 0) {
-        // The soft flags are one bit per slot index, found through the first slot that holds the
-        // key.
-        scr->scr_keys->soft |= 1U << static_cast<unsigned>(slot);
-    }
+    scr->scr_keys->soft |= slot_bit(key);
 }
 
 void key_soft_clear(int key) {
-    if (const int slot = slot_of(key); slot >= 0) {
-        scr->scr_keys->soft &= ~(1U << static_cast<unsigned>(slot));
-    }
+    scr->scr_keys->soft &= ~slot_bit(key);
 }
 
 bool key_is_soft(int key) {
-    const int slot = slot_of(key);
     // A soft flag counts only while its key is still allowed.
-    return key_allowed(key) && slot >= 0 && (scr->scr_keys->soft >> static_cast<unsigned>(slot) & 1U) != 0;
+    return key_allowed(key) && (scr->scr_keys->soft & slot_bit(key)) != 0;
 }
 
 key_state *key_state_new() {
